The settings dialog gives no way to return the Playback or Subtitles values to their defaults except the full reset, which wipes what the player stored and restarts it. Someone who only wants the original subtitle look back has to know each default, and the font style has no control to set it with. Please offer a Restore Defaults button beside OK and Cancel, usable on the Playback and Subtitles tabs, that puts the open tab's values back to their defaults. Nothing may be stored until OK, and Cancel must still drop the change.

The dialog can only go back to defaults wholesale. The button box has OK and Cancel, and the one other route is the Reset tab. Its comment describes a confirmation, then `reset_succeeded`, a closed dialog and a requested restart. The store behind it deletes the settings file and the positions file. That is a heavy price for someone who has tried a few fonts and wants the usual subtitles back.

Doing it by hand is possible for some values but not for all of them. The comment in `load_settings` says that the font style has no control at all and is carried in a field so that it survives a save. A stored style of "Italic" therefore comes back with every OK, and nothing on the Subtitles tab can turn it into "Normal".

The cause is structural. `load_settings` is where a set of values becomes controls, fields, swatches, an opacity label and a preview, and it takes those values straight from the store. Filling the same controls from the defaults would mean writing that sequence a second time. I would rather separate where the values come from and how they are shown, so that loading and restoring run the same code and cannot drift apart.

For the source, I use two functions that each return a `SettingsMap`. `stored_values` takes `get_all_settings` and adds the two settings outside the full set, `open_in_running_window` and `seekbar_preview`, each read with its own default as now. `default_values` builds a map with the same keys from the table in `settings_keys::full_set` and the two default constants. The defaults stay in the header that already defines them, so no number or font name is repeated in the dialog.

For the display, `fill_checks` walks a small table that pairs a check box member with its settings key, and `fill_subtitle_look` sets everything on the Subtitles tab. The tables are split by tab because restoring the Playback tab must not touch the automatic full screen or sleep boxes, which sit on the Appearance tab. Loading runs through both tables; restoring uses only the playback one.

An obvious shortcut would be to call `reset_to_defaults` and then `load_settings`. I reject it because it deletes stored files before the user has pressed OK, so Cancel could no longer undo anything, and it would also take the language, the theme and the playback positions with it. Filling only the controls and the working fields fits the contract the dialog already has: OK stores the values and Cancel drops them. It also makes a confirmation question unnecessary.

I put the button in the existing button box as `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption, just as it does for OK and Cancel, so no new translation key is needed; an unknown key would appear as raw text. The standard button has the reset role, so a click triggers neither `accepted` nor `rejected` and leaves the dialog open. The button also takes no height from the Subtitles page, which matters in a dialog of fixed size.

The button has to know which tab is open. `addTab` returns the index of the page, so I keep those indexes for Playback and Subtitles and compare them with the current one. On Appearance and Reset the button is disabled. A theme choice is stored at once, so restoring on the Appearance tab would break the promise that Cancel drops the change, and the Reset tab holds no values. I disable the button there instead of hiding it, so that the row does not shift as the user moves between tabs. The state is also set once during set-up, because no tab change has happened by then.

Take a stored subtitle look of family "Georgia", style "Italic", weight "Light", size 34 and opacity 60. Today the dialog loads those values, and the user can move the family, weight, size and opacity by hand, but OK still writes "Italic". With the button, one click on the Subtitles tab gives "Segoe UI", "Normal", "Bold", 20 and 100, with text colour #FFFFFF and background #000000. OK then stores exactly that, while Cancel leaves "Georgia" and the rest in the store.

On the Playback tab, suppose `seekbar_preview` is stored as false and `auto_repeat` as true. The present lines load an unticked and a ticked box, and the user has to remember which way each one started. With the new lines a click ticks the seek bar preview and unticks repeat, since their defaults are true and false. The other six boxes go to their defaults as well, and the subtitle values stay as they are.

The order inside `fill_subtitle_look` matters. The fields are assigned first and the two lists are moved afterwards, as loading does now. Moving a list runs its change handler, which writes the same text into the field again and is harmless. A value that a list does not offer leaves the list alone and stays in the field, so loading an unlisted family such as "Calibri" still keeps it through OK. When the defaults are restored, the field is overwritten whatever it held before.

Some previews are drawn while only part of the look has been set, which already happens during loading. The final `update_preview` call draws from the complete set, and `update_opacity_label` runs explicitly because the slider reports only real changes. The swatches have no control that signals a change either, so they have to be repainted in the same place. `style_swatch` is private to the dialog, so its body moves into a free function that it now calls; the two colour choosers keep working through it.

Loading should give the same results as before. The language and theme are still handled first, by the lines that stand there, so a stored "Light" still reaches its listener. The check boxes have no change handlers that I know of, so filling them in table order should make no difference, though that is worth a quick check. `save_settings` keeps its own list, so the order of the map sent with `settings_accepted` does not move. A few comments name `load_settings` as the place that looks up the family and weight, and they have to name the shared function instead.

A test should open the dialog on non-default values, select the Subtitles tab, click the button and check the fields, the size, the opacity and its label. It should include a style other than "Normal" and an unlisted family, since those are the cases a user cannot easily repair by hand. It should then check that the store still holds the old values until `save_settings` runs. A second test should do the same for the eight playback boxes and confirm that the two appearance boxes are untouched. A third should check that the button is disabled when the dialog opens and on the Reset tab.

@@ -5,7 +5,8 @@
  * save_settings gathers the values, while font family, style, weight and colours live in string
  * fields that the handlers update and the preview draws from. A theme choice and a confirmed
  * language choice are stored at once, without waiting for OK. A language change and a reset both
- * end by requesting a restart.
+ * end by requesting a restart. The Restore Defaults button refills the Playback or the Subtitles
+ * tab with the default values, which reach the store with OK like any other change.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -81,6 +82,106 @@
     return row;
 }
 
+// A check box that shows one stored boolean: the dialog's member holding the box, and the key.
+struct CheckSetting {
+    QCheckBox *SettingsDialog::*check;
+    const char *key;
+};
+
+// The tables are kept apart by tab, because Restore Defaults refills the Playback tab alone.
+const std::initializer_list<CheckSetting> appearance_checks = {
+    {&SettingsDialog::fullscreen_check, settings_keys::auto_fullscreen},
+    {&SettingsDialog::prevent_sleep_check, settings_keys::prevent_sleep},
+};
+
+const std::initializer_list<CheckSetting> playback_checks = {
+    {&SettingsDialog::auto_subtitle_check, settings_keys::auto_subtitles},
+    {&SettingsDialog::open_in_running_window_check, settings_keys::open_in_running_window},
+    {&SettingsDialog::remember_last_file_check, settings_keys::remember_last_file},
+    {&SettingsDialog::auto_repeat_check, settings_keys::auto_repeat},
+    {&SettingsDialog::remember_positions_check, settings_keys::remember_positions},
+    {&SettingsDialog::auto_playlist_check, settings_keys::auto_playlist},
+    {&SettingsDialog::auto_play_next_check, settings_keys::auto_play_next},
+    {&SettingsDialog::seekbar_preview_check, settings_keys::seekbar_preview},
+};
+
+// The values in the store. Two of the dialog's settings are outside the full set, so they are read
+// with their own defaults and added to it.
+SettingsMap stored_values() {
+    const AppSettings store;
+    SettingsMap values = store.get_all_settings();
+    values.insert(settings_keys::open_in_running_window,
+                  store.load_setting(settings_keys::open_in_running_window,
+                                     settings_keys::open_in_running_window_default));
+    values.insert(settings_keys::seekbar_preview,
+                  store.load_setting(settings_keys::seekbar_preview,
+                                     settings_keys::seekbar_preview_default));
+    return values;
+}
+
+// The same keys as stored_values, each with its default. The store is neither read nor changed.
+SettingsMap default_values() {
+    SettingsMap values;
+    for (const settings_keys::Entry &entry : settings_keys::full_set())
+        values.insert(entry.key, entry.default_value);
+    values.insert(settings_keys::open_in_running_window,
+                  settings_keys::open_in_running_window_default);
+    values.insert(settings_keys::seekbar_preview, settings_keys::seekbar_preview_default);
+    return values;
+}
+
+void fill_checks(const SettingsDialog &dialog, std::initializer_list<CheckSetting> checks,
+                 const SettingsMap &values) {
+    for (const auto &[check, key] : checks)
+        (dialog.*check)->setChecked(values.value(key).toBool());
+}
+
+// A text that the box does not list leaves the box on the entry it has.
+void select_text(QComboBox *box, const QString &entry) {
+    const int index = box->findText(entry);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The colour text goes into the style sheet unchanged, so it must be in a form that style sheets
+// accept, such as #rrggbb.
+void paint_swatch(QLabel *swatch, const QString &colour) {
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid #ccc;").arg(colour));
+}
+
+// Puts a whole subtitle look into the working fields and the controls of the Subtitles tab. Both
+// loading and Restore Defaults come through here, so the two always cover the same values.
+void fill_subtitle_look(SettingsDialog &dialog, const SettingsMap &values) {
+    const auto text_of = [&](const char *key) { return values.value(key).toString(); };
+
+    // Family, style and weight are kept in fields because the boxes may not list the given value,
+    // and the style has no control at all. save_settings writes these fields, so a value that
+    // cannot be shown still survives a save.
+    dialog.subtitle_font_family = text_of(settings_keys::subtitle_font_family);
+    dialog.subtitle_font_style = text_of(settings_keys::subtitle_font_style);
+    dialog.subtitle_font_weight = text_of(settings_keys::subtitle_font_weight);
+    dialog.subtitle_text_color = text_of(settings_keys::subtitle_text_color);
+    dialog.subtitle_bg_color = text_of(settings_keys::subtitle_bg_color);
+    dialog.subtitle_font_size->setValue(values.value(settings_keys::subtitle_font_size).toInt());
+    dialog.subtitle_bg_opacity->setValue(values.value(settings_keys::subtitle_bg_opacity).toInt());
+
+    // The boxes follow the fields. A box that moves runs its handler, which stores the same text
+    // in the field again; an unlisted value stays in the field and OK writes it back unchanged.
+    select_text(dialog.subtitle_font_family_combo, dialog.subtitle_font_family);
+    select_text(dialog.subtitle_font_weight_combo, dialog.subtitle_font_weight);
+
+    // The colours have no control that signals a change, so their swatches are painted here
+    // directly.
+    paint_swatch(dialog.subtitle_text_color_preview, dialog.subtitle_text_color);
+    paint_swatch(dialog.subtitle_bg_color_preview, dialog.subtitle_bg_color);
+    // The slider holds the given value inside its range; the label shows what the slider holds.
+    dialog.update_opacity_label(dialog.subtitle_bg_opacity->value());
+    // Previews drawn on the way here may have mixed old and new values, and values equal to those
+    // already held triggered none. This last call draws from the complete set.
+    dialog.update_preview();
+}
+
 } // namespace
 
 // The order matters. setup_ui creates the controls that loading fills, and connect_requests comes
@@ -100,8 +201,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. These names fill the family box and are also the texts that load_settings searches
-// for the stored family.
+// stays valid. These names fill the family box and are also the texts that fill_subtitle_look
+// searches for a stored or default family.
 const QStringList &SettingsDialog::font_families() {
     static const QStringList families = {
         "Arial",  "Times New Roman", "Courier New",          "Tahoma",  "Verdana", "Georgia",
@@ -196,10 +297,11 @@
     add_check_group("seek_bar", {{&seekbar_preview_check, "preview_on_seek_bar"}});
     // The stretch takes the spare height, so the groups stay together at the top of the tab.
     playback_layout->addStretch();
-    tabs->addTab(playback, text("playback_tab"));
+    // The indexes of these two pages tell the Restore Defaults button what to refill.
+    const int playback_page = tabs->addTab(playback, text("playback_tab"));
 
     // create_subtitles_tab returns a page without a parent; addTab makes the tab widget its owner.
-    tabs->addTab(create_subtitles_tab(), text("subtitles_tab"));
+    const int subtitles_page = tabs->addTab(create_subtitles_tab(), text("subtitles_tab"));
 
     // Reset.
     auto *reset = new QWidget(tabs);
@@ -215,9 +317,31 @@
     reset_layout->addStretch();
     tabs->addTab(reset, text("reset_tab"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults changes the controls and working fields of the open tab and stores nothing,
+    // so OK and Cancel decide about the defaults as they do about any other change.
+    QPushButton *restore_btn = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore_btn, &QPushButton::clicked, this, [this, tabs, playback_page, subtitles_page] {
+        const int page = tabs->currentIndex();
+        if (page == playback_page)
+            fill_checks(*this, playback_checks, default_values());
+        else if (page == subtitles_page)
+            fill_subtitle_look(*this, default_values());
+    });
+    // The Appearance tab is left out because a theme choice is stored at once, which Cancel could
+    // not take back; the Reset tab has no values. The button is disabled there, not hidden, so the
+    // row of buttons does not shift between tabs.
+    const auto follow_page = [restore_btn, playback_page, subtitles_page](int page) {
+        restore_btn->setEnabled(page == playback_page || page == subtitles_page);
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, follow_page);
+    // No tab change has been signalled to the lambda yet, so the first state is set by hand.
+    follow_page(tabs->currentIndex());
     layout->addWidget(buttons);
 
     if (const DialogHost *window = host(); window && window->dialog_dark_theme())
@@ -248,7 +372,7 @@
 
     subtitle_font_weight_combo = new QComboBox(font_group);
     // Like the theme names, these are stored values as well as captions, so translating them would
-    // break the lookup in load_settings and the comparison with "Bold" in update_preview.
+    // break the lookup in fill_subtitle_look and the comparison with "Bold" in update_preview.
     subtitle_font_weight_combo->addItems({"Normal", "Bold", "Light"});
     connect(subtitle_font_weight_combo, &QComboBox::currentTextChanged, this,
             &SettingsDialog::on_font_weight_changed);
@@ -312,11 +436,10 @@
 // Copies the stored values into the controls and string fields. Controls report just real changes,
 // so a handler runs here only where the stored value differs from what the control already holds.
 void SettingsDialog::load_settings() {
-    // One map serves the reads of the full set below. A key absent from it gives an invalid
-    // QVariant, which the helpers turn into an empty text or false.
-    const SettingsMap stored = AppSettings().get_all_settings();
+    // One map serves every read below. A key absent from it gives an invalid QVariant, which turns
+    // into an empty text, zero or false.
+    const SettingsMap stored = stored_values();
     const auto text_of = [&](const char *key) { return stored.value(key).toString(); };
-    const auto flag = [&](const char *key) { return stored.value(key).toBool(); };
 
     // The search goes by language key, not by shown name. A key that is not listed gives -1 and
     // the box keeps its current entry. When the stored language is the one in use, the change
@@ -331,55 +454,9 @@
     if (theme >= 0)
         theme_combo->setCurrentIndex(theme);
 
-    fullscreen_check->setChecked(flag(settings_keys::auto_fullscreen));
-    auto_subtitle_check->setChecked(flag(settings_keys::auto_subtitles));
-    auto_repeat_check->setChecked(flag(settings_keys::auto_repeat));
-    remember_positions_check->setChecked(flag(settings_keys::remember_positions));
-    auto_playlist_check->setChecked(flag(settings_keys::auto_playlist));
-    auto_play_next_check->setChecked(flag(settings_keys::auto_play_next));
-    prevent_sleep_check->setChecked(flag(settings_keys::prevent_sleep));
-
-    // Family, style and weight are kept in fields because the boxes may not list the stored value,
-    // and the style has no control at all. save_settings writes these fields, so a value that
-    // cannot be shown still survives a save.
-    subtitle_font_family = text_of(settings_keys::subtitle_font_family);
-    subtitle_font_style = text_of(settings_keys::subtitle_font_style);
-    subtitle_font_weight = text_of(settings_keys::subtitle_font_weight);
-    subtitle_font_size->setValue(stored.value(settings_keys::subtitle_font_size).toInt());
-    subtitle_text_color = text_of(settings_keys::subtitle_text_color);
-    subtitle_bg_color = text_of(settings_keys::subtitle_bg_color);
-    subtitle_bg_opacity->setValue(stored.value(settings_keys::subtitle_bg_opacity).toInt());
-    remember_last_file_check->setChecked(flag(settings_keys::remember_last_file));
-    // Outside the full set: read with its own default.
-    open_in_running_window_check->setChecked(
-        AppSettings()
-            .load_setting(settings_keys::open_in_running_window,
-                          settings_keys::open_in_running_window_default)
-            .toBool());
-    seekbar_preview_check->setChecked(
-        AppSettings()
-            .load_setting(settings_keys::seekbar_preview, settings_keys::seekbar_preview_default)
-            .toBool());
-
-    // An unlisted family or weight leaves the list as it is and stays the working value, which
-    // OK writes back unchanged.
-    const int family_index = subtitle_font_family_combo->findText(subtitle_font_family);
-    if (family_index >= 0)
-        subtitle_font_family_combo->setCurrentIndex(family_index);
-    const int weight_index = subtitle_font_weight_combo->findText(subtitle_font_weight);
-    if (weight_index >= 0)
-        subtitle_font_weight_combo->setCurrentIndex(weight_index);
-
-    // The colours have no control that signals a change, so their swatches are painted here
-    // directly.
-    style_swatch(subtitle_text_color_preview, subtitle_text_color);
-    style_swatch(subtitle_bg_color_preview, subtitle_bg_color);
-    // The slider holds the stored value inside its range; the label shows what the slider holds.
-    update_opacity_label(subtitle_bg_opacity->value());
-    // Previews drawn earlier in this method may have used fields that were not loaded yet, and
-    // values equal to those already held triggered none. This last call draws from the complete
-    // set.
-    update_preview();
+    fill_checks(*this, appearance_checks, stored);
+    fill_checks(*this, playback_checks, stored);
+    fill_subtitle_look(*this, stored);
 }
 
 // Gathers the values, stores them and then emits the same map, so a listener to settings_accepted
@@ -505,11 +582,9 @@
     return true;
 }
 
-// The colour text goes into the style sheet unchanged, so it must be in a form that style sheets
-// accept, such as #rrggbb.
+// The same painting that fill_subtitle_look uses, for a colour picked by hand.
 void SettingsDialog::style_swatch(QLabel *swatch, const QString &colour) {
-    swatch->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #ccc;").arg(colour));
+    paint_swatch(swatch, colour);
 }
 
 // The picked colour goes straight into the field that save_settings writes. The swatch and the
@@ -592,7 +667,8 @@
     return nuvra::hex_to_rgb(hex_color);
 }
 
-// Restores the defaults after a confirmation. A refusal or a failed reset leaves the dialog open
+// Restores the defaults of the whole program after a confirmation, while the Restore Defaults
+// button only refills one tab of the dialog. A refusal or a failed reset leaves the dialog open
 // and emits no signal. After a success the order is fixed: listeners are told first, then the user
 // is informed, the dialog closes, and the restart is requested last.
 void SettingsDialog::reset_settings() {
